Make sure the nginx that a test starts is really the one it talks to. The port is chosen first and bound by nginx later, so another process can take it in between. The constructor then either accepts that stranger's listener as a successful start, or fails although another port would work. A constructed object should mean that its own child is listening, and a lost port should lead to a new try on another one, within the same 20 seconds overall. When the start fails, the error should also say which port was tried and how nginx ended.

The constructor gets its port from `FreePort()`, which binds a socket to port 0, reads the number back and closes the socket. From then until nginx binds the same number, nothing reserves it. The comment above the function admits as much with "free a moment ago". Any process on the machine that asks for a loopback port in that window can receive this one, and parallel test runs ask for such ports all the time.

The more serious half of the problem is the readiness check. The present loop is `while (!Accepts(port_))`, and `Accepts` only reports whether a connect succeeds. It cannot tell whose listener answered. The check on the child sits inside the loop body, so if the very first connect succeeds, nobody looks at the child at all.

Take port 40123 as an example. `FreePort()` returns 40123, another process starts listening on it, and nginx is spawned with `listen 127.0.0.1:40123 ssl http2;`. Under the present lines the first `Accepts(40123)` reaches the other process and returns true, so the constructor returns normally. `Address()` gives `https://127.0.0.1:40123/`, which leads to a stranger, while the child fails to bind and dies. The test then fails later on a fetch or a request count, far from the cause.

The other half is a needless failure. If the other process holds the port but does not accept connections, the loop goes on until nginx gives up and exits. `Exited(pid_)` then turns true and the constructor throws "nginx did not start:", although a second port would most likely have worked at once.

There is also a quieter way to get a false success. On Linux, a connect to a loopback port from the ephemeral range can pick that same number as its source port when nobody listens there, and the socket then connects to itself. The present loop probes the port before nginx has bound it, so it is exposed to this, however small the chance of any single probe is.

What I need is evidence that comes from the child itself. The config already names a pid file under the prefix, and nginx writes it after it has opened its listening sockets. "daemon off" keeps the spawned process as the master, so the number in that file is the pid that `Spawn` returned. I therefore treat the start as complete only when the file holds exactly that pid and `Accepts` succeeds as well. Because the pid file is tested first, the port is not probed before nginx listens on it, which also removes the self-connect case.

I considered keeping the socket in `FreePort()` open until nginx has bound, which looks like the direct remedy. However, a plain bound socket makes nginx's own bind fail, and sharing the port through socket options depends on details of the kernel. Letting nginx open its own log and choose a port would need a way to read the number back. Trying again on a new port is simpler, and it uses only what nginx already writes.

A new try makes sense only for a lost port. A broken config or an unreadable key fails in the same way on any port, and repeating it would only delay the message. `PortTaken` therefore looks in the error log for nginx's bind message with this address and with the number of `EADDRINUSE`, for example `bind() to 127.0.0.1:40123 failed (98:` on Linux. I compare the number and not the text after it, since the text comes from the C library. The log is appended to, so the port has to be part of the match, or a line from the first attempt would also explain the second.

With the new lines, the same example goes differently. The pid file does not hold the child's pid, so the listener on 40123 is ignored. nginx exits with status 1, `AwaitStartup` returns `Ended`, and the bind line is found in the log. As this is attempt 1 of 5, the loop asks `FreePort()` again and gets, say, 40977. Once the pid file holds the new child's pid and the port accepts, the constructor returns, and `Address()` gives `https://127.0.0.1:40977/`.

The header promises an exception when nginx does not start within 20 s, so I take the deadline once before the first attempt and do not renew it for each one. nginx itself probably repeats a failed bind for a few seconds before it exits, and I leave that alone, since the other process may let go of the port in that time. Five attempts should normally fit within the limit, and no further attempt begins once the deadline has passed.

The port is part of the config, so the config has to be produced again for each attempt. That is why I move the two building steps into functions of their own: `ServerBlock` patches the example for a site, a port and an optional authority, and `FullConfig` wraps the result for the prefix. The settings in the config stay what they are now. The certificates do not depend on the port, so they are made once, before the loop. The address is now needed in the config, in the search of the log and in `Address()`, so `Endpoint` spells it in one place.

The handling of `pid_` needs care, because `Stop()` signals whatever number it holds. When `AwaitStartup` reports `Ended`, the child has been reaped, so the constructor sets `pid_` to -1 before it calls `Stop()`, which then does nothing. When it reports `TimedOut`, the child still runs and `Stop()` ends it as before. Either way no child is left over when the next attempt begins or the exception leaves the constructor. A pid file left in the folder by an earlier nginx does no harm, because it holds a different pid.

The failure message becomes more useful at little cost. At present `Exited` passes `nullptr` to `waitpid` and the status is lost. I let it describe the ending for a caller that asks, and the default argument keeps a plain `Exited(pid_)` call working. For a config that nginx rejects, the message is now "nginx did not start:" followed directly by the logs. Afterwards a line such as `port 40123: nginx exited with status 1` stands in between, with one such line per attempt. The opening text stays the same for anyone who matches on it.

A lost port cannot be forced through the public constructor, since the port is picked inside it, so a test of the retry itself would have to be a matter of chance. Two things can be pinned down reliably. A site path with a space breaks the `root` directive, and the exception should then contain "exited with status 1" and exactly one `port` line, which shows that an ordinary failure is not repeated. Starting nginx twice in a row over the same work folder should succeed both times. The existing tests that count logged requests should see the same numbers, because a successful probe still connects without sending a request.

@@ -1,7 +1,9 @@
 /*
  * Runs a real nginx as a child process over a given folder and reads back what it logged. The
- * constructor lays out the prefix, makes certificates when TLS is on, patches the example config,
- * then spawns nginx and polls its port, so a constructed object already accepts connections. From
+ * constructor lays out the prefix and makes certificates when TLS is on. It then patches the
+ * example config for a free port and spawns nginx, and does so again on another port when the first
+ * was taken in between. It returns once the child it spawned listens, so a constructed object
+ * already accepts connections, and they reach this child and no other process on the port. From
  * then on the access log is the way back: the log format written into the config and the regex in
  * Requests() describe the same line and have to change together. pid_ is the child until it has
  * been reaped and -1 after that, and Stop() relies on this.
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -33,6 +36,14 @@
 namespace {
 
 const std::string kNginx = "/usr/sbin/nginx";
+
+// Losing a port to another process is rare; losing this many in a row points to something else.
+constexpr int kStartAttempts = 5;
+// Shared by all attempts, so that their number does not stretch the constructor's time limit.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The address as the config, the URL and nginx's own messages spell it.
+std::string Endpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // A file that cannot be opened gives an empty string, not an error, so the log readers work before
 // nginx has written anything.
@@ -55,6 +66,39 @@
     const auto at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("the static example config no longer holds: " + from);
     text.replace(at, from.size(), to);
+}
+
+// The example's server block, changed to serve `site` on `port`; plain HTTP without an authority.
+std::string ServerBlock(const fs::path& site, int port, const TestAuthority* authority) {
+    std::string server = Slurp(fs::path(VORN_SOURCE_DIR) / "server/nginx-static.example.conf");
+    // The path is made absolute because nginx resolves a relative root against its prefix, not the
+    // test's working directory.
+    Replace(server, "root /srv/vorn/updates;", "root " + fs::absolute(site).string() + ";");
+    if (authority) {
+        Replace(server, "listen 443 ssl http2;", "listen " + Endpoint(port) + " ssl http2;");
+        Replace(server, "/etc/ssl/certs/updates.example.org.pem", authority->certificate.string());
+        Replace(server, "/etc/ssl/private/updates.example.org.key", authority->key.string());
+    } else {
+        Replace(server, "listen 443 ssl http2;", "listen " + Endpoint(port) + ";");
+        // Removes ssl_certificate and ssl_certificate_key lines alike, as both begin with the
+        // matched text, each with its preceding newline and indentation.
+        server = std::regex_replace(server, std::regex("\\n\\s*ssl_certificate[^\\n]*"), "");
+    }
+    return server;
+}
+
+// Wraps a server block in a full config whose paths all stay under the prefix `p`. "daemon off"
+// keeps nginx in the foreground, so the spawned pid remains the master process to watch and signal.
+// Started as root, nginx would hand its worker to an unprivileged account that may not be able to
+// read the test's folders, hence "user root".
+std::string FullConfig(const std::string& p, const std::string& server) {
+    return std::string(::geteuid() == 0 ? "user root;\n" : "") + "worker_processes 1;\ndaemon off;\npid " + p +
+           "/nginx.pid;\nerror_log " + p + "/logs/error.log;\nevents { worker_connections 256; }\n"
+           "http {\n  log_format vorn '$request_method $request_uri $server_protocol $status $body_bytes_sent "
+           "\"$http_range\"';\n  access_log " + p + "/logs/access.log vorn;\n  client_body_temp_path " + p +
+           "/temp/body;\n  proxy_temp_path " + p + "/temp/proxy;\n  fastcgi_temp_path " + p +
+           "/temp/fastcgi;\n  uwsgi_temp_path " + p + "/temp/uwsgi;\n  scgi_temp_path " + p + "/temp/scgi;\n" +
+           server + "\n}\n";
 }
 
 // Starts `argv` with stdin from /dev/null and stdout and stderr into `output`.
@@ -87,7 +131,8 @@
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed:\n" + Slurp(output));
 }
 
-// A loopback port that was free a moment ago (nginx binds it next).
+// A loopback port that was free a moment ago. Nothing holds it until nginx binds it, so another
+// process can still take it; the constructor then asks for a new one.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -103,6 +148,7 @@
     return ntohs(addr.sin_port);
 }
 
+// Whether anyone accepts connections on the port; this does not tell whose listener it is.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -114,12 +160,60 @@
     return ok;
 }
 
-// Reaps `pid` when it has ended; a pid already reaped counts as ended too.
-bool Exited(pid_t pid) {
+// Puts a wait status into words for an error message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Reaps `pid` when it has ended; a pid already reaped counts as ended too. `ending`, when given,
+// then says how it ended.
+bool Exited(pid_t pid, std::string* ending = nullptr) {
     // With WNOHANG the result is 0 while the child still runs. After a true result the caller must
     // drop the pid, as the system may give the number to another process.
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (ending && r == pid) *ending = Ending(status);
+    if (ending && r < 0) *ending = "had already been reaped";
     return r == pid || r < 0;
+}
+
+// nginx writes its pid file after it has opened its listening sockets, so the child's pid in there
+// proves that the port is its own. A file left by an earlier nginx holds another pid.
+bool WrotePidFile(pid_t pid, const fs::path& file) {
+    std::ifstream in(file);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// Whether nginx logged that another process holds the port, for example
+// `bind() to 127.0.0.1:40123 failed (98: Address already in use)`. The log is appended to, so the
+// port keeps apart the lines of different attempts.
+bool PortTaken(const fs::path& errorLog, int port) {
+    const std::string failure =
+        "bind() to " + Endpoint(port) + " failed (" + std::to_string(EADDRINUSE) + ":";
+    return Slurp(errorLog).find(failure) != std::string::npos;
+}
+
+struct Startup {
+    enum State { Ready, Ended, TimedOut };
+    State state;
+    std::string detail;  // what nginx did instead, empty when ready
+};
+
+// Waits until the child `pid` itself listens on `port`. After Ended the child has been reaped; after
+// TimedOut it still runs.
+Startup AwaitStartup(pid_t pid, int port, const fs::path& pidFile,
+                     std::chrono::steady_clock::time_point deadline) {
+    // The pid file is tested first, so the port is not probed before nginx listens on it.
+    while (!WrotePidFile(pid, pidFile) || !Accepts(port)) {
+        std::string ending;
+        if (Exited(pid, &ending)) return {Startup::Ended, ending};
+        if (std::chrono::steady_clock::now() > deadline) return {Startup::TimedOut, "was not ready in time"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {Startup::Ready, ""};
 }
 
 }  // namespace
@@ -158,48 +252,27 @@
     for (const char* folder : {"conf", "logs", "temp"}) fs::create_directories(prefix_ / folder);
     if (tls_) authority_ = MakeTestAuthority(prefix_ / "tls");
 
-    std::string server = Slurp(fs::path(VORN_SOURCE_DIR) / "server/nginx-static.example.conf");
-    port_ = FreePort();
-    const std::string listen = "127.0.0.1:" + std::to_string(port_);
-    // The path is made absolute because nginx resolves a relative root against its prefix, not the
-    // test's working directory.
-    Replace(server, "root /srv/vorn/updates;", "root " + fs::absolute(site).string() + ";");
-    if (tls_) {
-        Replace(server, "listen 443 ssl http2;", "listen " + listen + " ssl http2;");
-        Replace(server, "/etc/ssl/certs/updates.example.org.pem", authority_.certificate.string());
-        Replace(server, "/etc/ssl/private/updates.example.org.key", authority_.key.string());
-    } else {
-        Replace(server, "listen 443 ssl http2;", "listen " + listen + ";");
-        // Removes ssl_certificate and ssl_certificate_key lines alike, as both begin with the
-        // matched text, each with its preceding newline and indentation.
-        server = std::regex_replace(server, std::regex("\\n\\s*ssl_certificate[^\\n]*"), "");
-    }
     const std::string p = prefix_.string();
-    // The example's server block is wrapped in a full config whose paths all stay under the
-    // prefix. "daemon off" keeps nginx in the foreground, so the spawned pid remains the master
-    // process to watch and signal. Started as root, nginx would hand its worker to an unprivileged
-    // account that may not be able to read the test's folders, hence "user root".
-    Write(prefix_ / "conf" / "nginx.conf",
-          std::string(::geteuid() == 0 ? "user root;\n" : "") + "worker_processes 1;\ndaemon off;\npid " + p +
-              "/nginx.pid;\nerror_log " + p + "/logs/error.log;\nevents { worker_connections 256; }\n"
-              "http {\n  log_format vorn '$request_method $request_uri $server_protocol $status $body_bytes_sent "
-              "\"$http_range\"';\n  access_log " + p + "/logs/access.log vorn;\n  client_body_temp_path " + p +
-              "/temp/body;\n  proxy_temp_path " + p + "/temp/proxy;\n  fastcgi_temp_path " + p +
-              "/temp/fastcgi;\n  uwsgi_temp_path " + p + "/temp/uwsgi;\n  scgi_temp_path " + p + "/temp/scgi;\n" +
-              server + "\n}\n");
-    pid_ = Spawn({kNginx, "-p", p + "/", "-c", p + "/conf/nginx.conf", "-e", p + "/logs/error.log"},
-                 prefix_ / "logs" / "nginx.out");
-    if (pid_ < 0) throw std::runtime_error("cannot start nginx");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Accepts(port_)) {
-        if (Exited(pid_)) pid_ = -1;  // reaped: its id is no longer ours to signal
-        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run when the constructor throws, so a child that is still
-            // alive has to be stopped here.
-            Stop();
-            throw std::runtime_error("nginx did not start:\n" + Logs());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string attempts;
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        Write(prefix_ / "conf" / "nginx.conf", FullConfig(p, ServerBlock(site, port_, tls_ ? &authority_ : nullptr)));
+        pid_ = Spawn({kNginx, "-p", p + "/", "-c", p + "/conf/nginx.conf", "-e", p + "/logs/error.log"},
+                     prefix_ / "logs" / "nginx.out");
+        if (pid_ < 0) throw std::runtime_error("cannot start nginx");
+        const Startup startup = AwaitStartup(pid_, port_, prefix_ / "nginx.pid", deadline);
+        if (startup.state == Startup::Ready) return;
+        if (startup.state == Startup::Ended) pid_ = -1;  // reaped: its id is no longer ours to signal
+        // The destructor does not run when the constructor throws, so a child that is still alive
+        // has to be stopped here.
+        Stop();
+        attempts += "port " + std::to_string(port_) + ": nginx " + startup.detail + "\n";
+        // Only a lost port is worth another attempt; any other failure would just repeat itself.
+        const bool again = startup.state == Startup::Ended && attempt < kStartAttempts &&
+                           std::chrono::steady_clock::now() < deadline &&
+                           PortTaken(prefix_ / "logs" / "error.log", port_);
+        if (!again) throw std::runtime_error("nginx did not start:\n" + attempts + Logs());
     }
 }
 
@@ -224,7 +297,7 @@
 }
 
 std::string StaticNginx::Address() const {
-    return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/";
+    return std::string(tls_ ? "https" : "http") + "://" + Endpoint(port_) + "/";
 }
 
 std::vector<StaticNginx::Request> StaticNginx::Requests() const {
@@ -254,6 +327,8 @@
     return requests;
 }
 
+// Both files are appended to, so after a start on a later port they also tell of the attempts
+// before it.
 std::string StaticNginx::Logs() const {
     std::string all;
     for (const char* name : {"error.log", "nginx.out"})
